Expressions are Windows-1252 text, and that code page has the superscript digits "²" and "³", yet the calculator refuses "x²+1" and accepts only "x^2+1". Someone who pastes a formula from a document has to retype its powers by hand. Accept a "²" or "³" after an operand as its square or cube, with the result still written with "^". It should follow the existing sign convention, so "-2²" gives 4 like "-2^2", and "x²^3" should mean the cube of x². Two superscripts in a row, as in "x²³", must stay an error rather than be guessed at.

The only power that AnalizarFactor knows is the one written with an operator. It reads a signed operand through AnalizarSigno and then looks for token 4, the caret. In "x²+1" the operand is x and the next token is the superscript, which is not token 4, so AnalizarFactor returns with that token unread. Nothing else in the grammar probably takes it either, so Calc ends with an error and leaves the text as it was. The character itself is legitimate input, because the engine's strings are Windows-1252 and "²" and "³" are the bytes B2 and B3 there.

The first question is where to recognise the superscript. Registering it as an operator of the lexer would mean changing ConfigurarLexico, and the solver's exact reader uses that configuration too, so its tokens would change as well. Rewriting the text before parsing, "²" into "^2", looks shorter, but it gives the wrong grouping: "x²^3" would become "x^2^3", and since powers group from the right that is x^8. So I recognise the superscript in the grammar, from the token class and the text in Lexico.Lex(). A small local function, ExponenteVolado, returns "2", "3" or a null pointer. I expect the lexer to deliver an unregistered character such as this one as a TOK_DESC_ token holding just that character. That still has to be checked, because the whole change depends on it.

The place within AnalizarFactor settles the precedence. I test for the superscript after AnalizarSigno and before the caret. The sign is then already part of the operand, so "-2²" squares -2 and gives 4, exactly as the present comment says of "-2^2". Reading it below the sign would give -4, which is the usual reading on paper, but then two spellings of the same power would disagree inside one calculator. I prefer the consistent answer.

Because the superscript is applied before the caret is examined, it binds to the operand just read. In "x²^3", Resultado is the text of x² when token 4 is seen, and that text becomes the base, so the meaning is (x²)^3. The base arrives without parentheses of its own, just as it does for "(x^2)^3", and Potencia presumably already encloses it where that is needed. In "2^3²" the recursive call reads 3 and its superscript first, so the exponent is 9 and the result is 512, the same as "2^3^2".

Take "x²+1" through both versions. Today AnalizarFactor leaves x in Resultado and the superscript in TokenActual, and the expression is refused. With the new code ExponenteVolado returns "2", Consumir moves on to the plus sign, and Resultado becomes Potencia("x", "2"). From there the parse continues as it does for "x^2+1", so the answer is the same text, written with the caret. The exponent is a string literal, so advancing the lexer does not invalidate it, which would matter if I kept a reference to Lex().

I take only one superscript per operand. "x²³" could mean x^23 or (x²)³, and a loop would silently choose the second. With a single test, the "³" stays in TokenActual, and the expression fails as it does now. A superscript with no operand before it never reaches the new test, because AnalizarSigno has to read an operand first. Other characters of the same token class get a null pointer and behave as before.

The solver hands its texts to Calc too, so it gains the notation wherever that call is what reads them. Its exact reader sees the raw tokens and should simply decline a text with a superscript, which is worth confirming.

A test should pin that "x²+1" and "x³" give the same text as their caret forms, that "-2²" gives 4, that "2^3²" gives 512, and that "x²^3" matches "(x^2)^3". It should also check that "x²³" answers false and leaves its argument unchanged. The inputs must be built with T, since the source literals are UTF-8.

@@ -11,12 +11,30 @@
 
 namespace orvanta {
 
+namespace {
+
+// The exponent that a superscript token stands for, or null when the token is not a superscript.
+// Expressions are Windows-1252 texts, where "²" is the byte B2 and "³" the byte B3. The lexer has
+// no operator for them, so they arrive as unknown characters and are told apart by their text.
+// The answer is a literal: it stays valid after the lexer moves on.
+const char* ExponenteVolado(std::int32_t token, const CAnaLex& lexico) {
+  if (token != CAnaLex::TOK_DESC_) return nullptr;
+  const std::string& lex = lexico.Lex();
+  if (lex == "\xB2") return "2";
+  if (lex == "\xB3") return "3";
+  return nullptr;
+}
+
+}  // namespace
+
 // Parses an expression by recursive descent and simplifies it as it reads, so no tree is built.
 // Each rule leaves its simplified text in Resultado and the first token it did not use in
 // TokenActual, the single token of lookahead; the operator rules save Resultado before reading
 // their right operand, then combine both texts. Sums call terms, terms call factors, then signs
 // and primaries, and a parenthesis leads back to sums. Errors travel as exceptions up to Calc,
 // which turns them into errDesc_ and false, with Expr unchanged.
+// A superscript "²" or "³" after an operand is a power too. It is only another way to write the
+// input: the simplified text always has "^".
 bool CCalcSimb::Calc(std::string& Expr) {
   try {
     std::string r = Evaluar(Expr);
@@ -141,11 +159,21 @@
   }
 }
 
-// The sign is read below the power, and powers group from the right.
+// The sign is read below the power, and powers group from the right. A superscript is applied
+// before "^" is looked for, so it binds to the operand it follows:
+//   -2²   is (-2)^2 = 4, like -2^2
+//   x²^3  is (x^2)^3, not x^(2^3)
+//   2^3²  is 2^(3^2) = 512
 void CCalcSimb::AnalizarFactor() {
   CheckStack();
   // Reading the sign first makes -2^2 the square of -2, that is 4 and not -4.
   AnalizarSigno();
+  // Only one superscript is taken. In x²³ the second one stays in TokenActual, where no rule
+  // accepts it: the text could mean x^23 or (x^2)^3, so it is an error and not a guess.
+  if (const char* exponente = ExponenteVolado(TokenActual, Lexico)) {
+    Consumir(CAnaLex::TOK_DESC_);
+    Resultado = Potencia(Resultado, exponente);
+  }
   if (TokenActual == 4) {
     std::string izq = std::move(Resultado);
     Consumir(4);
